The path functions that look for the file name, the extension or the last component test each character from the front of the path, although the answer usually lies in its last few characters. PathStripPathW, PathAddExtensionW and PathAddBackslashW also measure or walk the same text again after it has already been walked once. Setup code calls these functions on ordinary long install paths, so the repeated work is pure waste. Please make these lookups cost little beyond finding the path's length once, with results, return values and buffer contents exactly as they are today.

FileNameStart, ExtensionStart and RemoveLastComponent all search for the last occurrence of something, yet all of them walk forward. FileNameStart overwrites start whenever it meets a separator or a colon followed by ordinary text. ExtensionStart sets dot and clears it again at a later separator or blank. RemoveLastComponent overwrites last for each separator beyond the root. Every intermediate answer except the final one is thrown away, and each character costs several comparisons.

Take C:\Program Files\App\setup.exe, which has 30 characters. At present FileNameStart tests all of them, and start becomes 3, then 17, then 21. ExtensionStart also tests all 30, although the dot it returns is at index 26. Both answers depend only on the tail of the path.

The second cost is repeated measuring. PathAddExtensionW calls Length on the path and then has ExtensionStart walk it again to the terminator. PathStripPathW walks to the terminator inside FileNameStart and then calls Length on the part it is about to move. PathAddBackslashW knows the length, but it passes the bare pointer to SeparatorOf, which takes a std::u16string_view, so building that view measures the text a second time.

I therefore let the two start helpers take a std::u16string_view and read from its end. A zero-terminated text still needs one forward pass to find its end, so I cannot remove that pass. It compares each character with zero only, however, and the costlier separator tests are then limited to the tail. On the example, FileNameStart looks at candidate starts 29 down to 21 and returns 21 after nine steps. ExtensionStart reads the characters at 29, 28, 27 and 26 and returns 26.

One alternative is to keep the forward loops and have them also report the length they reach. That would save the second measurement, but every character would still go through the separator comparisons, and each helper would return two values. A view carries the length naturally, and it is already the type that SeparatorOf and RootLength accept. Calls that pass a plain pointer to the helpers keep compiling, because the pointer converts to a view and is measured once in doing so.

The rule in FileNameStart has two halves that must survive the change of direction. The character at the candidate start must exist and must not be a separator, and the one before it must be a separator or a colon. Walking back from the last index down to 1 and returning the first match gives the same index as the forward loop's last match. For dir\ the only separator has nothing after it, so both versions return 0. For C:setup.exe both return 2. A path of zero or one character never enters the new loop and also yields 0.

ExtensionStart is simpler in reverse. The present loop returns the last dot that no separator or blank follows. Reading backwards, the first of these characters to appear decides the result: a dot is the answer, while a separator or a blank means there is no extension, and the function then returns the length. For a.b c, the blank at index 3 is met before the dot at index 1, so the result is 5, as it is now. A dot in a folder name is likewise never reached once the separator after it stops the walk.

RemoveLastComponent keeps its root calculation untouched, including the special case for UNC paths, because that decides what may be removed. From the end, one loop steps over the last component and a second steps over the separators before it, and neither goes below root. On the example root is presumably 3, so the first loop takes cut from 30 to 21 and the second takes it to 20, leaving C:\Program Files\App. The present code also ends at 20, but it tests every character from the root onward first.

Two boundaries matter here. With a trailing separator, as in C:\dir\, the first loop stops at once and the second removes that separator, which leaves C:\dir just as now. If no separator lies beyond the root, the first loop runs down to root, which matches the present branch that sets cut to root. When the path is nothing but its root, cut stays equal to view.size() and the function still returns false.

In the public functions, one view per call is enough. PathAddExtensionW can compare the extension start with the length instead of reading the character there, because only the terminator sits at the length. A name ending in a bare dot therefore still counts as having an extension. PathStripPathW can derive the size of its move by subtraction: on the example it is 30 minus 21 plus the terminator, so 10 characters. PathAddBackslashW hands its view to SeparatorOf before the terminator is overwritten with anything else that matters, and the view covers exactly the old text.

The gain has a limit. A long name without any separator, colon or dot makes the backward walk cover the whole text after it has been measured, so that case is no better than a forward loop. Typical paths have several folders and a short name, which is where the improvement lies. PathFindFileNameW probably also receives whole URLs in the setup code that works out the source location, and those can be longer than MAX_PATH, so reading from the end helps there as well.

Tests should pin results rather than speed. The cases worth holding are an empty path, a trailing separator, doubled separators before the last component, a drive-relative name, a dot in a folder name, a blank after a dot, and a bare root passed to PathRemoveFileSpecW. PathAddBackslashW deserves one path that uses backslashes and one with no separator at all, since the second takes the fallback slash. All of these should hold both before and after the change, because no caller is meant to notice anything except less work.

@@ -12,23 +12,24 @@
 std::size_t Length(const char16_t* path) { return common::Length(path); }
 
 // Where the text after the last separator starts; a separator counts only
-// when something other than another separator follows it.
-std::size_t FileNameStart(const char16_t* path) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; path[i]; ++i) {
-    const char16_t next = path[i + 1];
-    if ((IsSeparator(path[i]) || path[i] == u':') && next && !IsSeparator(next)) start = i + 1;
+// when something other than another separator follows it.  Read from the
+// end, so that the walk covers little more than the file name itself.
+std::size_t FileNameStart(std::u16string_view path) {
+  for (std::size_t at = path.size(); at-- > 1;) {
+    const char16_t before = path[at - 1];
+    if (!IsSeparator(path[at]) && (IsSeparator(before) || before == u':')) return at;
   }
-  return start;
+  return 0;
 }
 
-std::size_t ExtensionStart(const char16_t* path) {
-  std::size_t dot = std::u16string::npos, i = 0;
-  for (; path[i]; ++i) {
-    if (path[i] == u'.') dot = i;
-    else if (IsSeparator(path[i]) || path[i] == u' ') dot = std::u16string::npos;  // "a valid extension has no blank"
+// Where the extension's dot is, else the length of the path.  Also read from
+// the end: the first dot, separator or blank met there decides.
+std::size_t ExtensionStart(std::u16string_view path) {
+  for (std::size_t at = path.size(); at-- > 0;) {
+    if (path[at] == u'.') return at;
+    if (IsSeparator(path[at]) || path[at] == u' ') break;  // "a valid extension has no blank"
   }
-  return dot == std::u16string::npos ? i : dot;
+  return path.size();
 }
 
 // The last component removed; with it go the separators before it, but
@@ -37,17 +38,11 @@
   const std::u16string_view view(path);
   // Here the root of a UNC path is just "\\": its server is a component.
   const std::size_t root = IsUnc(view) && view.substr(0, 4) != u"\\\\?\\" ? 2 : RootLength(view);
-  std::size_t last = std::u16string_view::npos;
-  for (std::size_t i = root; i < view.size(); ++i)
-    if (IsSeparator(view[i])) last = i;
-  std::size_t cut;
-  if (last == std::u16string_view::npos) {
-    cut = root;
-  } else {
-    cut = last;
-    while (cut > root && IsSeparator(view[cut - 1])) --cut;
-    if (cut < root) cut = root;
-  }
+  // From the end: over the last component, then over the separators before
+  // it.  Neither walk enters the root.
+  std::size_t cut = view.size();
+  while (cut > root && !IsSeparator(view[cut - 1])) --cut;
+  while (cut > root && IsSeparator(view[cut - 1])) --cut;
   if (cut == view.size()) return false;  // nothing beyond the root
   path[cut] = u'\0';
   return true;
@@ -77,8 +72,9 @@
 BOOL PathAddExtensionW(LPWSTR path, LPCWSTR extension) {
   if (!path) return FALSE;
   if (!extension) extension = u".exe";
-  const std::size_t length = Length(path), extension_length = Length(extension);
-  if (path[ExtensionStart(path)] || length + extension_length >= MAX_PATH) return FALSE;
+  const std::u16string_view view(path);
+  const std::size_t length = view.size(), extension_length = Length(extension);
+  if (ExtensionStart(view) != length || length + extension_length >= MAX_PATH) return FALSE;
   std::memcpy(path + length, extension, (extension_length + 1) * sizeof(char16_t));
   return TRUE;
 }
@@ -98,16 +94,18 @@
 
 void PathStripPathW(LPWSTR path) {
   if (!path) return;
-  const std::size_t start = FileNameStart(path);
-  if (start) std::memmove(path, path + start, (Length(path + start) + 1) * sizeof(char16_t));
+  const std::u16string_view view(path);
+  const std::size_t start = FileNameStart(view);
+  if (start) std::memmove(path, path + start, (view.size() - start + 1) * sizeof(char16_t));
 }
 
 LPWSTR PathAddBackslashW(LPWSTR path) {
   if (!path) return nullptr;
-  std::size_t length = Length(path);
+  const std::u16string_view view(path);
+  std::size_t length = view.size();
   if (length + 1 >= MAX_PATH) return nullptr;
   if (length && !IsSeparator(path[length - 1])) {
-    path[length++] = SeparatorOf(path, u'/');
+    path[length++] = SeparatorOf(view, u'/');
     path[length] = u'\0';
   }
   return path + length;
